A source PDF whose name is already close to the file system's length limit cannot be given a signed copy. The added label, number and extension push the output name over the limit, and the copy fails although the document is fine. Such a source should still get its copy, under a shortened version of its own name. The label, the number and ".pdf" must stay complete, and the cut must not split a UTF-8 character or leave a space dangling before the label. Output names that fit today must stay exactly as they are.

signedOutputCandidate takes the stem of the source name, appends the suffix, then a number when attempt is above 0, then ".pdf". Nothing checks how long the result is. Most file systems cap one file name at 255 bytes, and a source may legally use nearly all of them. The suffix for the label "signed" is 9 bytes and ".pdf" is 4, so a stem longer than 242 bytes gives a name that open refuses with ENAMETOOLONG. That is not the "name is taken" case which the loop in writeSignedCopy handles by going on. It most likely surfaces as an exception, and trying more numbers would only make the name longer anyway.

Take a source named with 245 times the letter "a" plus ".pdf", which is 249 bytes and perfectly valid. Today attempt 0 gives 245 + 9 + 4 = 258 bytes, which is too long. With a limit of 255, the ending " (signed).pdf" takes 13 bytes, so the stem may keep 242, and the new candidate is 242 letters plus that ending, exactly 255 bytes. For attempt 1 the ending " (signed) (1).pdf" takes 17 bytes and the stem keeps 238.

The numbered case matters in its own right. A stem of exactly 242 bytes gives a 255-byte name at attempt 0, so the first copy works today. If that name is taken, attempt 1 needs 259 bytes and fails, although the numbering exists for precisely that situation. The room for the stem therefore has to be computed for each candidate, from its complete ending. I considered reserving space for the longest number up front, so that the copies of one source share one stem, but that would shorten names which fit today, and those should not change.

Only the stem can give way. The label says what the copy is, the number is what makes one candidate differ from the next, and the extension is what other programs go by. So I build the whole ending first, in tail, and shorten the stem to whatever is left. If the ending alone exceeds the limit, the stem gets zero bytes and the subtraction must not wrap around, hence the comparison before it. The cut comes after the existing ends_with check, so a source that already ends in the label loses that first and may then need no shortening.

For the limit itself, a fixed 255 would be the simplest choice, but the limit belongs to the file system that receives the copy. Some encrypted directories allow considerably less, and some file systems report more than 255 bytes, where a fixed number would shorten names that work now. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h already declares it. A bare source name such as "in.pdf" has an empty parent path, so I ask about "." then. When pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX from climits serves as the fallback. The call is repeated for each attempt, which is cheap beside the file creation that follows it.

File names are bytes here, and a cut at an arbitrary byte could leave half a UTF-8 character. So shortenStem steps back while the first byte to be dropped is a continuation byte. For "a" followed by 122 times "é", 245 bytes in total, byte 242 is the second half of an "é", so the stem ends at 241 and the name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If there is still a continuation byte at that point, the name is not UTF-8 and the plain byte limit applies.

A cut can also land just after a space, and since the suffix begins with one, the result would show two spaces in a row. Trimming spaces at the cut avoids that. It happens only when the stem is really shortened, so a source whose stem ends in a space but fits keeps its present output name.

Two different long sources can now share a shortened stem. That needs nothing new, because the file is created with O_EXCL and the second source simply moves on to the next number. writeNewFile should not shorten anything: its caller names an exact path and should get that path or an error. I state this in the opening comment so that the difference looks deliberate.

Tests should pin the 245-letter example at attempts 0 and 1 in a folder with a 255-byte limit, and a 242-byte stem that stays whole at attempt 0. They should also cover the "é" case, a cut that lands on a space, and a long name with the label "extended", whose ending is 15 bytes and leaves 240 for the stem. One test through writeSignedCopy with the unnumbered name already taken would show that a long source reaches "(1)". Those that create files should use a temporary directory and check its limit first.

@@ -2,6 +2,8 @@
  * Writes results under names that do not exist yet. writeSignedCopy asks signedOutputCandidate for
  * one name after another and tries to create each, while writeNewFile tries a single given path;
  * both go through tryWriteNew, where creating the file is also the test that the name is free.
+ * A source name that leaves no room for the suffix is shortened in the candidate; the path given
+ * to writeNewFile is used as it stands.
  */
 #include "output_path.hpp"
 
@@ -9,12 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace velmora::cli {
 namespace {
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  // A bare "in.pdf" has an empty parent path, which means the current directory.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Without an answer (the folder may not exist) the usual limit of the platform applies.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Cuts `stem` to at most `limit` bytes, but not in the middle of a UTF-8 character.
+void shortenStem(std::string& stem, std::size_t limit) {
+  if (stem.size() <= limit) return;
+  const auto isContinuation = [&stem](std::size_t at) {
+    return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+  // Still inside one: the name is not UTF-8, and any byte is as good a place to cut.
+  if (isContinuation(end)) end = limit;
+  // The suffix brings its own space.
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  stem.resize(end);
+}
 
 // Creates the file only when it does not exist yet; false when it does.
 bool tryWriteNew(const std::filesystem::path& path, BytesView bytes) {
@@ -57,16 +84,22 @@
   // With the label "signed", "in (signed).pdf" gives "in (signed).pdf" again; with "extended"
   // nothing is cut and the result is "in (signed) (extended).pdf".
   if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-  name += suffix;
-  if (attempt > 0) name += " (" + std::to_string(attempt) + ")";
-  return folder / (name + ".pdf");
+  std::string tail = suffix;
+  if (attempt > 0) tail += " (" + std::to_string(attempt) + ")";
+  tail += ".pdf";
+  // The tail tells the copies apart, so only the source's own name gives way when both together
+  // are too long for the folder.
+  const std::size_t limit = nameLimit(folder);
+  shortenStem(name, limit > tail.size() ? limit - tail.size() : 0);
+  return folder / (name + tail);
 }
 
 std::filesystem::path writeSignedCopy(const std::filesystem::path& source,
                                       const std::optional<std::filesystem::path>& directory,
                                       BytesView bytes, std::string_view label) {
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    // Attempt 0 is the name without a number; the last one tried ends in "(9999)".
+    // Attempt 0 is the name without a number; the last one tried ends in "(9999)". The number
+    // takes room too, so a long source name may be cut shorter in later attempts.
     const auto candidate = signedOutputCandidate(source, directory, attempt, label);
     if (tryWriteNew(candidate, bytes)) return candidate;
   }
